`make-small` can only produce one data set: 20,000 random files of 4 KiB. Timings for fewer files, more files or another file size therefore need a recompile. Let the caller choose the number of files with `--files N` and the size of each in bytes with `--size BYTES`, both optional and given before FOLDER. Without them, the tree must keep the same names and bytes as today, so that existing timings stay comparable. A malformed number, or anything other than exactly one FOLDER after the options, should be refused with a message and exit status 2 before anything is written.

The data set of `make_small` is fixed in its source. The inner loop writes 100 files into each of 20 x 10 folders, and each file is exactly one `block` of 512 words, or 4096 bytes. The function takes only `root`, so a caller has no way to ask for anything else. How a copy or a batch of checksums behaves depends heavily on the number of files and on their size, so being tied to one point is a real limit for a benchmark driver.

The dispatch in `main` makes the limit a little awkward as well. It passes `args[1]` straight to `make_small` and ignores whatever follows. Today `make-small --files 500 DIR` takes `--files` as the folder name and fills it with 20,000 files. So the options need proper parsing, and that parsing has to happen before the first folder is created.

I keep the folder layout at 20 x 10 and vary only the number of files and their size. A third option for the folder counts is possible, but the number of files and the bytes per file are the two values that matter most for these timings. A constant folder tree also means that two runs with different `--files` values differ only in their files. With a small number, some folders simply stay empty.

The files have to be shared among the 200 folders even when the number is not a multiple of 200. Each folder gets `files / 200`, and the first `files % 200` folders get one more. For the default of 20,000, this gives 100 per folder with no remainder, which is the present loop. For `--files 500`, the quotient is 2 and the remainder is 100, so `d00/s0` to `d09/s9` get 3 files each and the other 100 folders get 2, which makes 300 plus 200.

For the size, the obvious step is to make `block` as large as one file. I prefer to keep the 4096-byte block and write a file as a series of blocks, because then a large `--size` costs no memory and there is no rounding up to whole words that could overflow. The writing moves into a helper, `write_random_file`, which refills the block before each write and cuts the last write to what remains. With `--size 10000`, a file consists of writes of 4096, 4096 and 1808 bytes.

The default output must stay identical byte for byte, since the fixed seed exists so that separate runs work on equal data. At present, each file draws 512 words from `rng` and writes them all. With 4096 bytes, the helper goes through its loop once, draws the same 512 words and writes them all, in the same order of files. The generator therefore stays in step over the whole tree, and the names stay `f000.bin` to `f099.bin`. For other sizes, the last block is still filled completely before it is cut, which is harmless and equally repeatable.

A size of 0 is worth allowing, because empty files measure the cost per file alone. The loop in the helper then does not run, and the file is only opened and closed. I also accept `--files 0`, which leaves just the folder tree. Neither needs a special case, and refusing them would add a rule without a benefit.

The file name needs attention once the number is free. The present buffer of 16 characters suits a counter below 100, but a `uint64_t` counter can reach 20 digits, and with `f`, `.bin` and the terminator that makes 26 characters. A buffer of 32 holds any value. The `%03` width only pads, so the files after the thousandth in a folder get longer names and do not collide. The 64-bit counter calls for `PRIu64`, hence `<cinttypes>`.

The error handling keeps its meaning. A failed open, a short write or a failed `fclose` still ends in the `cannot write` message and status 1. The present condition skips `fclose` after a short write, because the `||` stops there. The helper closes the file in that case too and still reports the failure, since it returns true only when both the writes and the close succeed.

For the numbers, I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow, whereas `strtoull` would quietly turn `-1` into a huge number. So `4k`, `-1`, an empty string and a value above 64 bits are all refused. An option at the very end with no value takes the same path, and the message names the option in question.

After the options, exactly one argument must remain, and it is FOLDER. This is stricter than today, when extra arguments are ignored, and the strictness is deliberate. Otherwise, `make-small DIR --files 500` would silently write 20,000 files, and the timing would be attributed to the wrong data set. A plain `make-small FOLDER`, which is probably how the benchmark script calls it, goes through the loop zero times and gets the defaults. If an option is given twice, the last value counts.

One consequence of a variable number concerns reuse of a folder. Repeated runs with the fixed set overwrite the same names, but a run with 500 files in a folder that already holds 20,000 leaves the old ones beside the new. Deleting things below a path the user typed is too dangerous for a benchmark tool, and refusing a folder that is not empty would break repeated runs that work today. I therefore state in the comment at the top that existing files stay and that a new shape needs an empty folder.

A test should first pin the default: run `make-small` on two empty folders, once without options and once with `--files 20000 --size 4096`, and compare the trees, ideally also against a tree made before the change. Then `--files 500 --size 10000` should give 500 files of 10,000 bytes, with 3 in `d09/s9` and 2 in `d10/s0`. Finally, `--files 4k DIR`, `--size` without a value and `DIR --files 5` should each exit with 2 and create nothing.

@@ -3,12 +3,19 @@
 //   ops_bench move DEST SOURCE...
 //   ops_bench sha256 FILE
 //   ops_bench checksums FOLDER      (every file below FOLDER, as one batch job)
-//   ops_bench make-small FOLDER     (20,000 random files of 4 KiB in 20 x 10 folders)
+//   ops_bench make-small [--files N] [--size BYTES] FOLDER
+//                                   (N random files of BYTES bytes each in 20 x 10 folders;
+//                                   20,000 files of 4 KiB unless told otherwise. Files already
+//                                   there stay, so another shape needs an empty FOLDER.)
 // Exits 1 when anything failed, after naming it on stderr.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,27 +81,47 @@
   return status;
 }
 
-int make_small(const fs::path& root) {
-  // The fixed seed makes every run write the same bytes, so timings from separate runs work on
-  // equal data.
+// Writes `bytes` random bytes to `path`, one block at a time, so a large size needs no more
+// memory than a small one. False when any part of it failed.
+bool write_random_file(const fs::path& path, uint64_t bytes, std::vector<uint64_t>& block,
+                       std::mt19937_64& rng) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const uint64_t block_bytes = block.size() * sizeof(uint64_t);
+  bool ok = true;
+  while (ok && bytes > 0) {
+    for (auto& w : block) w = rng();
+    const size_t n = static_cast<size_t>(std::min(bytes, block_bytes));
+    ok = std::fwrite(block.data(), 1, n, f) == n;
+    bytes -= n;
+  }
+  // fclose is checked too, since buffered data may reach the disk only then and a full disk
+  // would show up there.
+  return std::fclose(f) == 0 && ok;
+}
+
+int make_small(const fs::path& root, uint64_t files, uint64_t bytes) {
+  // The fixed seed makes every run with the same options write the same bytes, so timings from
+  // separate runs work on equal data.
   std::mt19937_64 rng(20000);
-  // 512 words of 8 bytes make one 4096-byte file.
+  // 512 words of 8 bytes make one 4096-byte block, which is also the default file size.
   std::vector<uint64_t> block(4096 / sizeof(uint64_t));
+  const uint64_t per_folder = files / 200;
+  const uint64_t extra = files % 200;
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 10; ++j) {
       char sub[32];
       std::snprintf(sub, sizeof sub, "d%02d/s%d", i, j);
       fs::path folder = root / sub;
       fs::create_directories(folder);
-      // 20 x 10 folders with 100 files each give the 20,000 files.
-      for (int k = 0; k < 100; ++k) {
-        for (auto& w : block) w = rng();
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.bin", k);
-        std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-        // fclose is checked too, since buffered data may reach the disk only then and a full disk
-        // would show up there.
-        if (!f || std::fwrite(block.data(), 1, 4096, f) != 4096 || std::fclose(f) != 0) {
+      // The 20 x 10 folders share the files evenly, and the first `extra` folders take one more
+      // each. The default of 20,000 files gives 100 per folder.
+      const uint64_t count = per_folder + (static_cast<uint64_t>(i * 10 + j) < extra ? 1 : 0);
+      for (uint64_t k = 0; k < count; ++k) {
+        // Holds even the 20 digits of the largest uint64_t.
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03" PRIu64 ".bin", k);
+        if (!write_random_file(folder / name, bytes, block, rng)) {
           std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
           return 1;
         }
@@ -102,6 +129,39 @@
     }
   }
   return 0;
+}
+
+// The value of a text that is a plain decimal number and nothing else. None for a sign, a
+// suffix, an empty text or a number that does not fit.
+std::optional<uint64_t> parse_count(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options of make-small from args[1] on. Nothing is written unless all are valid.
+int run_make_small(const std::vector<std::string>& args) {
+  uint64_t files = 20000;
+  uint64_t bytes = 4096;
+  size_t at = 1;
+  while (at < args.size() && (args[at] == "--files" || args[at] == "--size")) {
+    std::optional<uint64_t> count;
+    if (at + 1 < args.size()) count = parse_count(args[at + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number\n", args[at].c_str());
+      return 2;
+    }
+    (args[at] == "--files" ? files : bytes) = *count;
+    at += 2;
+  }
+  // An option after FOLDER is refused, since ignoring it would time the wrong data set.
+  if (at + 1 != args.size()) {
+    std::fprintf(stderr, "make-small needs exactly one FOLDER after its options\n");
+    return 2;
+  }
+  return make_small(args[at], files, bytes);
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
     return 0;
   }
   if (args.size() >= 2 && args[0] == "checksums") return run_checksums(args[1]);
-  if (args.size() >= 2 && args[0] == "make-small") return make_small(args[1]);
+  if (args.size() >= 2 && args[0] == "make-small") return run_make_small(args);
   if (args.size() >= 3 && (args[0] == "copy" || args[0] == "move")) {
     bool verify = args[1] == "--verify";
     // Index of DEST, with the sources after it. For "copy --verify D A", first is 2, four
@@ -134,6 +194,7 @@
     return run_transfer(args[0] == "move", verify, args[first], std::move(sources));
   }
   std::fprintf(stderr, "usage: ops_bench copy [--verify] DEST SOURCE... | move DEST SOURCE... | "
-                       "sha256 FILE | checksums FOLDER | make-small FOLDER\n");
+                       "sha256 FILE | checksums FOLDER | "
+                       "make-small [--files N] [--size BYTES] FOLDER\n");
   return 2;
 }
